`vektool render` writes its PNG as RGB with the overlay already laid over a fixed grey, so the picture's transparency is lost: a half-covered mid-grey pixel looks exactly like bare desktop. The only output that keeps it is `--raw`, which ordinary image viewers cannot open. Please add an `--alpha` option that writes a PNG with the overlay's own transparency, in a form that image editors composite correctly over any backdrop. Giving `--alpha` together with `--raw` should be a usage error, and the usage text should mention the option. PNGs made without `--alpha` must stay as they are.

The renderer fills `pixels` with premultiplied A8R8G8B8 words, so every pixel has a real alpha value when rendering ends. The PNG path then passes those words to `OverDesktop`, which adds the uncovered share of `kDesktopGrey` to each colour and returns three bytes per pixel. `stbi_write_png_to_func` is called with 3 channels, so the alpha never reaches the file. The only way to keep it today is `--raw`, which writes the bytes from `RawBytes` with no image header around them.

The loss is not just cosmetic, because different pixels become the same. Take the word 0x80404040, which has alpha 128 and premultiplied colour 64. `uncovered` is 127, the grey contributes (128 * 127 + 127) / 255 = 64, and each channel becomes 64 + 64 = 128. A fully transparent word, 0x00000000, gives 0 + (128 * 255 + 127) / 255 = 128 as well. The present PNG therefore shows a half-covered grey pixel and an empty pixel as the same 128, 128, 128, and nobody can separate them afterwards.

What I want is a PNG with a fourth channel. The main trap is that PNG defines its colour samples as not premultiplied, while the renderer's words are premultiplied. If I copied the four bytes across in R, G, B, A order, a viewer would multiply by alpha a second time, and partly transparent pixels that are not black would come out too dark. The word 0x80404040 would contribute about 32 to the composite instead of 64. So the colours have to be divided by alpha first, and that is the job of a new function, `StraightAlpha`.

For each colour it computes (colour * 255 + alpha / 2) / alpha, which is the division rounded to nearest. For 0x80404040 that is (16320 + 64) / 128 = 128, so the pixel is stored as 128, 128, 128, 128. For 0x00000000 it stores four zeros. The two pixels that were identical before are now clearly different. A plain shadow word such as 0x80000000, which shows as 64 over the grey today, becomes 0, 0, 0, 128, which is simply half-opaque black.

Rounding matters because the result is limited to eight bits. The stored colour is at most half a step away from the exact quotient, and multiplying it by alpha / 255 shrinks that error below one half whenever alpha is under 255. A program that multiplies back and rounds therefore recovers the renderer's premultiplied byte exactly, as long as the colour does not exceed alpha. At alpha 255 the formula returns the colour itself. A truncating division would not give that guarantee.

Two inputs need care. With alpha 0 the division is undefined, so the colour is written as 0. Nothing of it would be visible anyway, and equal bytes compress well. The other case is a colour above its alpha, which a valid premultiplied pixel should not have. The renderer's header allows its fast path to differ from the reference by up to 2, though, so I do not rely on it. For alpha 1 and colour 2 the quotient is 510, and without a limit the cast to `uint8_t` would wrap it to 254. `std::min` holds it at 255, in the same spirit as the limit that `OverDesktop` describes.

I considered making the backdrop grey configurable instead. That would let someone choose a white or a black desktop, but the file would still hold a composite, and the transparency would still be gone. Writing the alpha channel covers those uses too, since the user can put any backdrop behind the picture later. I also do not want to make RGBA the default, because existing calls expect the picture over grey, and anything that compares those files would notice the difference.

`--raw` and `--alpha` describe different outputs, so giving both has no sensible meaning. The raw words already include the alpha byte, and they are premultiplied, so `--alpha` could only be ignored there. Ignoring it silently might lead someone to believe that the raw bytes had been converted. I refuse the combination through `FailUsage`, after the argument loop has finished, so the order of the two options on the command line does not matter. The `.png` suffix rule needs no change, because an `--alpha` picture is an ordinary PNG.

Both conversions need R, G and B in the same order from the same bit positions. I move that shift into a small helper, `ColourByte`, and let `OverDesktop` call it as well. The expression is the same as before, so its result for every word is unchanged, and the two kinds of PNG cannot drift apart in channel order.

In `RenderCommand` the channel count is used twice, once as the component argument and once in the row stride. If the two disagreed, the encoder would read skewed rows, so both come from a single `channels` value of 4 or 3, selected by the same `options.alpha` that selects the conversion. Without the option the call receives 3, the bytes from `OverDesktop` and a stride of `windowWidth * 3`, exactly as it does now. The comments on `kDesktopGrey` and on the stride state the old facts without exception, so they have to be corrected too.

From the outside, a caller sees three differences. `--alpha` is accepted, where today it falls through to the unknown option error. The usage text shows `[--alpha | --raw]` in place of `[--raw]`. Combining the two gives a new usage message. A run without `--alpha` goes through the same steps and produces the same bytes as before.

The native tests call `RenderCommand` directly with an argument vector, so the new behaviour is easy to pin down. One test should render the same frame with `--alpha` and with `--raw`, and check that the PNG's colour type is 6 and that its alpha values equal the raw alpha bytes. Multiplying the decoded colours back should give the raw colours wherever they do not exceed alpha. A second test should check that colour type 2 remains without the option. A third should pass both options in either order and expect a `ToolError` with `kExitUsage`.

@@ -21,9 +21,10 @@
 
 constexpr const char* kUsage =
     "usage: vektool render ARCHIVE N -o OUT [--desktop WxH+X+Y,...] "
-    "[--mode whole|each|chosen:K] [--shadow S] [--background B] [--raw]";
-
-// The grey that a PNG shows through the overlay's transparent parts.
+    "[--mode whole|each|chosen:K] [--shadow S] [--background B] [--alpha | --raw]";
+
+// The grey that a PNG shows through the overlay's transparent parts, unless --alpha keeps them
+// transparent.
 constexpr uint32_t kDesktopGrey = 128;
 
 // Larger windows than any render target could hold are refused rather than allocated.
@@ -39,6 +40,7 @@
     int32_t monitorIndex = 0;
     uint8_t shadow = 255;
     uint8_t background = 0;
+    bool alpha = false;  // the PNG keeps the picture's transparency
     bool raw = false;
 };
 
@@ -135,6 +137,8 @@
         } else if (arg == "--background") {
             options.background =
                 static_cast<uint8_t>(ParseNumber(value(), 0, 255, "render: --background"));
+        } else if (arg == "--alpha") {
+            options.alpha = true;
         } else if (arg == "--raw") {
             options.raw = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -150,6 +154,11 @@
     // Any 32-bit frame number passes here; whether the archive has that frame is found out only
     // when it is read.
     options.frame = ParseNumber(positional[1], 0, UINT32_MAX, "render: frame number");
+    // The raw words hold the alpha byte already, and premultiplied colours with it. Ignoring
+    // --alpha there would suggest that the colours had been converted.
+    if (options.alpha && options.raw) {
+        FailUsage("render: --alpha is for a PNG; --raw already holds the picture's alpha");
+    }
     // The suffix test is case-sensitive: only ".png" selects PNG output, and --raw lets OUT have
     // any name.
     const bool png = options.output.size() >= 4 &&
@@ -191,6 +200,35 @@
     return bytes;
 }
 
+// One colour byte of a picture word: k = 0, 1, 2 take bits 16, 8 and 0, giving R, G and B in that
+// order, as a PNG stores them.
+uint32_t ColourByte(uint32_t pixel, int k) {
+    return (pixel >> (16 - 8 * k)) & 0xFF;
+}
+
+// The picture with its own transparency, as RGBA bytes. A PNG's colours are not premultiplied, so
+// the alpha is divided out of them.
+std::vector<uint8_t> StraightAlpha(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgba(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        for (int k = 0; k < 3; ++k) {
+            // A fully transparent pixel has no colour to recover and is written as black.
+            uint32_t colour = 0;
+            if (alpha != 0) {
+                // The division is rounded, so multiplying by alpha / 255 and rounding again gives
+                // the premultiplied byte back: 0x80404040 becomes 128, 128, 128, 128, and 128 *
+                // 128 / 255 rounds to 64 = 0x40. The min catches a colour above its alpha.
+                colour = std::min<uint32_t>(
+                    255, (ColourByte(pixels[i], k) * 255 + alpha / 2) / alpha);
+            }
+            rgba[i * 4 + k] = static_cast<uint8_t>(colour);
+        }
+        rgba[i * 4 + 3] = static_cast<uint8_t>(alpha);
+    }
+    return rgba;
+}
+
 // The premultiplied picture laid over the grey desktop, as RGB bytes.
 std::vector<uint8_t> OverDesktop(const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> rgb(pixels.size() * 3);
@@ -199,8 +237,7 @@
         // only the uncovered share of the grey is added.
         const uint32_t uncovered = 255 - (pixels[i] >> 24);
         for (int k = 0; k < 3; ++k) {
-            // k = 0, 1, 2 take bits 16, 8 and 0, giving R, G and B in that order.
-            const uint32_t colour = (pixels[i] >> (16 - 8 * k)) & 0xFF;
+            const uint32_t colour = ColourByte(pixels[i], k);
             // The division is rounded: with alpha 0 and colour 0, the result is (128 * 255 + 127)
             // / 255 = 128. With alpha 255 the colour is kept as it is, and the min keeps any sum
             // within a byte.
@@ -276,11 +313,14 @@
         return 0;
     }
     std::vector<uint8_t> png;
-    const std::vector<uint8_t> rgb = OverDesktop(pixels);
-    // The PNG is built in memory through AppendToVector, with a row stride of three bytes per
-    // pixel.
-    if (stbi_write_png_to_func(AppendToVector, &png, windowWidth, windowHeight, 3, rgb.data(),
-                               windowWidth * 3) == 0) {
+    // With --alpha a pixel is R, G, B, A and keeps its transparency; otherwise it is R, G, B with
+    // the desktop grey already behind it.
+    const int channels = options.alpha ? 4 : 3;
+    const std::vector<uint8_t> bytes = options.alpha ? StraightAlpha(pixels) : OverDesktop(pixels);
+    // The PNG is built in memory through AppendToVector, with a row stride of one byte per channel
+    // of each pixel.
+    if (stbi_write_png_to_func(AppendToVector, &png, windowWidth, windowHeight, channels,
+                               bytes.data(), windowWidth * channels) == 0) {
         FailInput(options.output + ": the picture could not be encoded");
     }
     WriteBytes(options.output, png);
